The drawing pool should really stay up, and be usable by several callers at once. Today its size follows the number of jobs in each batch, so drawing a small image after a large one stops the drawing threads and starts a different number, and the next large image does it again. A batch posted from a second thread also sits idle until the first has finished. Batches of different sizes should reuse the running threads, and batches from different threads should progress together, each still limited to the configured number of drawing threads. Batches posted from inside a job keep running in turn.

run_parallel computes threads as the smaller of render_threads() and count, and hands that to pool_for. pool_for compares pool->workers() with threads - 1 and, when they differ in either direction, resets the pool and builds another. So the number of live threads follows the size of the latest batch, although the comment at the top says that the threads stay for the life of the process.

This happens with ordinary images. The painter cuts its target into bands of at least 32 rows, and otherwise height / (threads * 2) + 1 rows. With 8 drawing threads, a target 1080 rows high gets bands of 68 rows, which makes 16 bands, so threads is 8 and the pool needs 7 workers. A target 100 rows high gets bands of 32 rows, which makes 4 bands, so threads is 4 and the pool needs 3 workers.

Under the present lines, drawing those two targets alternately joins 7 threads and starts 3, then joins 3 and starts 7, and so on for every change of size. Under the new lines the first large target starts 7 workers and they stay. The small target posts a batch with room for 3 helpers, so at most 3 of the 7 join its caller and the others go back to sleep.

The second weakness is how batches from different threads meet. Pool::run holds run_mu_ for the whole batch, so a second caller blocks there without drawing anything, even though its own thread is free to work. In addition, pool_for releases its own mutex before the caller enters run, so a caller with a different batch size can replace the pool while another caller is still using it.

Both problems have the same root: the pool has exactly one slot for a batch. job_, count_, next_ and left_ are members of Pool, so the pool has to be the right size for the batch and can hold only one at a time. The single next_ also means that a worker which copied job_ and count_ but is slow to call take can find the counter already reset for the following batch, and take one of its numbers with the wrong job.

I therefore give each batch its own record, Batch, with the job, the count, its own next counter, the room it has for workers and the number of helpers currently in it. The pool keeps a vector of pointers to the batches in progress. A worker can then only take numbers from the batch it joined, and the limit on threads becomes a property of the batch instead of the size of the pool.

A smaller fix would be to replace the != in pool_for with <, so that the pool only grows. That stops most restarts, but growing would still destroy a pool that another caller may be using, and a batch limited to 4 threads could then be drawn by all 7 workers. The second caller would also still wait on run_mu_. Keeping one pool per size avoids the restarts too, but it multiplies idle threads and does nothing for two callers with equal sizes.

Growth happens in run, under mu_, before the batch goes into the list: threads_ gets workers until there are as many as the batch has room for. The number never goes down, so lowering the setting with set_render_threads leaves some threads asleep instead of joining them. They still do not draw, because the room of a batch is threads - 1, computed from the current setting. The pool itself becomes a function-local static, which is constructed by the first batch that needs it and joins its threads in the destructor.

Completion gets simpler. The caller returns from take only when the numbers have run out, so any unfinished job must be in the hands of a worker that is counted in helpers. The caller removes the batch from the list under mu_ and waits until helpers is 0. After the removal nobody can join, and a batch that no worker reached returns without waiting. The mutex also orders the workers' writes before the caller's return, as the present left_ does.

One trap is a batch whose numbers are used up while its caller still draws the last band. It remains in the list, so a worker that only checked for room would join it, find nothing, leave and join again in a busy loop. joinable() therefore also requires next to be below count. A worker that has just left has itself seen next reach count, so it skips that batch and sleeps, or joins another one.

Because the batch lives on its caller's stack, the list must not keep a pointer to it after run ends, and that includes the case where a job throws on the calling thread. I put the removal and the wait into the destructor of a small guard, Leave, so both exits go through it. The same guard clears in_batch, whereas today the plain inside = false after run is skipped by an exception. A job that throws on a worker still ends the process, since nothing catches it there either before or after this change.

The rule for nested batches stays, but its flag moves. Today the lambda in run_parallel sets and restores inside around every job. A worker never does anything except draw, so it can set in_batch once when it starts, and the caller sets it for the duration of its batch. The job can then go to the pool without a wrapper, and a batch posted from inside a job still falls through to the plain loop.

Callers can notice one difference: jobs of two batches posted from different threads can now overlap in time, and the two callers together can occupy more threads than the configured number, which applies to each batch. Overlap is already possible today for batches with a count of 1, because those never reach the pool. The jobs probably write only to their own image, but I still have to check that no caller relies on batches being serialized.

A test should fix the thread count at 8, alternate batches of 16 and 4 jobs, and check that every number runs exactly once. A thread_local object in the job can count how many threads ever took part, which must stay at 8 or fewer across all rounds when one thread posts them. A second test can post two batches of 2 from two threads, where the jobs of each batch wait until a job of the other has started. With run_mu_ that never finishes, while with separate batches each caller at least draws its own. A nested batch should be checked to run all its jobs on the thread that posts it.

@@ -1,11 +1,10 @@
 // The drawing pool: a few threads that stay for the life of the process and take bands of an
-// image from a shared counter, so a band that draws slowly does not hold up the others.
+// image from its batch's counter, so a band that draws slowly does not hold up the others.
 #include "render/tiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "render/bounds.h"
@@ -21,13 +20,28 @@
 std::atomic<int> wanted_threads{0};
 
 #ifndef __EMSCRIPTEN__
-// One batch of jobs at a time: the caller posts it, the workers and the caller take job
-// numbers from `next` until none are left, and the caller waits for the last to finish.
+// Whether this thread is drawing a batch already; always so on a worker.
+thread_local bool in_batch = false;
+
+// One batch of jobs: its caller and the workers that join it take job numbers from `next`
+// until none are left. It lives on the caller's stack, so the caller stays until no worker
+// is in it.
+struct Batch {
+  const std::function<void(int)>& job;
+  int count;
+  int room;         // how many workers may be in it at once
+  int helpers = 0;  // how many are in it now (guarded by the pool's mutex)
+  std::atomic<int> next{0};
+
+  void take() {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  }
+};
+
+// The workers, shared by all batches in progress. Their number only grows, to the most that
+// any batch had room for, so batches of different sizes do not restart them.
 class Pool {
  public:
-  explicit Pool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -36,75 +50,69 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  int workers() const { return static_cast<int>(threads_.size()); }
 
-  void run(int count, const std::function<void(int)>& job) {
-    std::unique_lock<std::mutex> batch(run_mu_);  // one batch at a time
+  // Runs the jobs on the calling thread and at most `helpers` workers.
+  void run(int count, int helpers, const std::function<void(int)>& job) {
+    Batch batch{job, count, helpers};
     {
       std::lock_guard<std::mutex> lock(mu_);
-      job_ = &job;
-      count_ = count;
-      next_.store(0);
-      left_ = count;
-      ++generation_;
+      while (threads_.size() < static_cast<size_t>(helpers))
+        threads_.emplace_back([this] { work(); });
+      batches_.push_back(&batch);
     }
     wake_.notify_all();
-    take(job, count);
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [this] { return left_ == 0; });
-    job_ = nullptr;
+    const Leave leave{*this, batch};
+    in_batch = true;
+    batch.take();
   }
 
  private:
-  void take(const std::function<void(int)>& job, int count) {
-    int finished = 0;
-    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-      job(i);
-      ++finished;
+  // Takes the caller out of its batch, also when a job throws there: closes the batch to
+  // the workers and waits for those still in it.
+  struct Leave {
+    Pool& pool;
+    Batch& batch;
+    ~Leave() {
+      in_batch = false;
+      std::unique_lock<std::mutex> lock(pool.mu_);
+      std::erase(pool.batches_, &batch);
+      pool.done_.wait(lock, [this] { return batch.helpers == 0; });
     }
-    if (finished == 0) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    left_ -= finished;
-    if (left_ == 0) done_.notify_all();
+  };
+
+  // The oldest batch with room for a worker and job numbers left, or null.
+  Batch* joinable() const {
+    for (Batch* b : batches_)
+      if (b->helpers < b->room && b->next.load() < b->count) return b;
+    return nullptr;
   }
 
   void work() {
-    uint64_t seen = 0;
+    in_batch = true;
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      const std::function<void(int)>* job = nullptr;
-      int count = 0;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [&] { return stop_ || (generation_ != seen && job_); });
-        if (stop_) return;
-        seen = generation_;
-        job = job_;
-        count = count_;
-      }
-      take(*job, count);
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (batch = joinable()) != nullptr; });
+      if (stop_) return;
+      ++batch->helpers;
+      lock.unlock();
+      batch->take();
+      lock.lock();
+      if (--batch->helpers == 0) done_.notify_all();
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex run_mu_, mu_;
+  std::mutex mu_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0;
-  int left_ = 0;
-  std::atomic<int> next_{0};
-  uint64_t generation_ = 0;
+  std::vector<Batch*> batches_;  // in progress, oldest first
   bool stop_ = false;
 };
 
-Pool* pool_for(int threads) {
-  static std::mutex mu;
-  static std::unique_ptr<Pool> pool;
-  std::lock_guard<std::mutex> lock(mu);
-  if (!pool || pool->workers() != threads - 1) {
-    pool.reset();
-    pool = std::make_unique<Pool>(threads - 1);
-  }
-  return pool.get();
+// Made by the first batch that needs it.
+Pool& shared_pool() {
+  static Pool pool;
+  return pool;
 }
 #endif
 
@@ -137,16 +145,8 @@
 #ifndef __EMSCRIPTEN__
   if (const int threads = std::min(render_threads(), count); threads > 1) {
     // A batch posted from inside a job (a band that itself draws in bands) runs in turn.
-    thread_local bool inside = false;
-    if (!inside) {
-      inside = true;
-      pool_for(threads)->run(count, [&](int i) {
-        const bool was = inside;
-        inside = true;
-        job(i);
-        inside = was;
-      });
-      inside = false;
+    if (!in_batch) {
+      shared_pool().run(count, threads - 1, job);
       return;
     }
   }
